Several menu items do something their captions do not say. Save as PDF follows Show Retired while Export CSV ignores it, Export Copies includes sold copies, Next and Previous Record wrap around, and Reset Colors can be undone. A user only finds this out by trying, or by opening the saved file. When the pointer rests on one of these items, or on Show Retired, the menu should explain it in a short sentence. For Save as PDF the sentence should say whether Show Retired is on or off at that moment. Captions, keys and what the commands do stay as they are.

The File menu offers Save as PDF and Export CSV next to each other, and nothing in the two captions suggests that they treat the collection differently. The comment in the PDF writer states the difference: the PDF follows the Show Retired switch, while the CSV export does not look at it and passes on the whole set of records. That is a deliberate rule, but it is recorded only where a programmer reads it.

The same is true of a few other items. The comment in the copies export says it writes one row a copy, sold ones too. Session's Next and Previous wrap around at the ends, and the two record commands probably pass that straight on. Reset Colors goes into the history as a step of its own, so Undo takes it back. Each of these facts would influence whether a user chooses the item, and no caption mentions it.

Longer captions would be the crudest cure. They would widen the menus, and a caption is probably what the help text and some tests refer to. A tool tip on the item suits the need better: the caption stays short, and the explanation appears for a user who hesitates over the item. QAction already carries a tool tip, and QMenu can show it.

QMenu does not show tool tips unless toolTipsVisible is set, and it is off by default. Setting a tip on the action alone would therefore change nothing that a user sees. I want the two steps tied together, so a small file-local function, SetHint, takes the menu, the command and the text, sets the tip, and turns the tips on for that menu. Nobody can then add a hint and forget the menu. Setting the property again for a second hint in the same menu does no harm.

Turning tips on for a menu raises the question of its other items. QAction::toolTip() falls back to the action's text when no tip was set, which could mean a tip that merely repeats the caption. As far as I know, QMenu shows only a tip that was set explicitly, so items without a hint stay quiet. That is worth confirming by hand once. Because SetHint touches only the menus that hold a hinted command, the Edit and Help menus keep their present behaviour in any case.

I considered giving AddCommand a hint parameter. It is a member declared in the class header, and most commands have nothing to explain, so most calls would pass an empty string. AddCommand already returns its action precisely so that the caller can go on setting it up. Keeping that pointer for the hinted commands is the use its comment describes.

The PDF hint needs more than a fixed sentence. "Follows Show Retired" would be true, but the user would still have to look up how the switch stands. PdfHint takes the state and returns one of two sentences, so the item says directly what the file will reflect. I word it by the name of the switch and do not describe what the switch does to retired toys, because that is decided where the checklist and the PDF are drawn.

That state already has a single point where it is watched. The View section sets the tick of showRetiredAction_ once by hand and then again from a handler on the box's stateChanged signal. Both places evaluate showRetired->value() != 0. I put the work into one closure, showSwitch, which reads the value once, sets the tick and sets the PDF hint. It is called once directly and then connected to the signal, so the tick and the hint cannot disagree, and the first run cannot differ from later ones.

Take the start, when the layout has the box ticked and value() is 1. Today the item gets its tick and Save as PDF has no tip at all. With showSwitch, the item gets the same tick and Save as PDF says "The checklist with Show Retired on, as it is now." When the user then clicks the box, value() becomes 0. Today only the tick goes; with the closure the tick goes and the hint becomes "The checklist with Show Retired off, as it is now."

The box also has a grey state, which value() reports as 2. The present comparison counts that as ticked, and I keep the comparison as it is, so a grey box gives a ticked item and the "on" sentence. The tick and the hint agree there as well, because they come from the same boolean.

The closure runs long after BuildMenus has returned, so its captures matter. It copies this and the pointers showRetired, file and savePdf, and refers to no local variable by reference. The menu and the action live as long as the form does, since the menu belongs to the form's menu bar and the command is made with the form as its parent. The connection keeps the form as its context, as it does now. Setting a tool tip triggers nothing, so the reasoning about the item and the box not setting each other off still holds.

The remaining hints are fixed sentences. Export CSV says it takes every record whether Show Retired is on or off, and Show Retired says it applies to the checklist and to Save as PDF but not to Export CSV. That way the rule can be found from either end. Next and Previous say which record comes after the last and before the first. Export Copies mentions sold copies, and Reset Colors says that Undo takes the change back.

A hint that contradicts its command is worse than none, and the texts now sit far from the writers they describe. For the two writers whose comments already state the rule, I extend the comment to mention the hint, so that whoever changes the rule is reminded of the sentence. The comment at the top of the file describes what the menu bar offers, so it should mention the hints as well.

A test can build the window, look up the QAction named SaveAsPdf and compare its toolTip() before and after a click on the box, then once more after the ShowRetired action is triggered. It should also check that the File, View and Settings menus have toolTipsVisible set, because without that the texts never appear. Finally, it should pin that the ShowRetired action's tick still matches the box at the start and after each click, since that code is the only existing behaviour being rearranged.

@@ -1,5 +1,6 @@
-// The menu bar: every command of the window in a place a user can find, with its keys; and the
-// window's place, kept between runs.
+// The menu bar: every command of the window in a place a user can find, with its keys, and with a
+// hint for some whose caption leaves out what a user would want to know; and the window's place,
+// kept between runs.
 #include "Form1.h"
 
 #include "ChecklistReport.h"
@@ -21,6 +22,25 @@
 #include <QStandardPaths>
 
 namespace window {
+
+namespace {
+
+// Gives a command of menu a hint: a sentence shown while the pointer rests on the item, for what
+// the caption leaves out. A menu shows no tool tips unless it is told to, so the two are done
+// together here; a hint set on the action alone would never be seen.
+void SetHint(QMenu* menu, QAction* command, const QString& hint) {
+    command->setToolTip(hint);
+    menu->setToolTipsVisible(true);
+}
+
+// The hint of Save as PDF. The PDF follows the Show Retired switch, so the hint says how the
+// switch stands and has to be set again whenever it changes.
+QString PdfHint(bool showsRetired) {
+    return showsRetired ? QStringLiteral("The checklist with Show Retired on, as it is now.")
+                        : QStringLiteral("The checklist with Show Retired off, as it is now.");
+}
+
+} // namespace
 
 // Makes one command and returns its action, so that the caller can go on setting it up, as the
 // Show Retired item does. An empty key list gives a command reached through its menu alone.
@@ -55,16 +75,23 @@
     QMenu* file = menuBar_->addMenu(QStringLiteral("&File"));
     AddCommand(file, QStringLiteral("Print"), QStringLiteral("&Print\u2026"), {QKeySequence::Print},
                [this] { Print_Click(); });
-    AddCommand(file, QStringLiteral("SaveAsPdf"), QStringLiteral("Save as P&DF\u2026"), {},
-               [this] { SavePdf_Click(); });
-    AddCommand(file, QStringLiteral("ExportCsv"), QStringLiteral("&Export CSV\u2026"), {},
-               [this] { ExportCsv_Click(); });
+    // Its hint tells how Show Retired stands, so it is set where that box is at hand, with the
+    // View menu below.
+    QAction* savePdf =
+        AddCommand(file, QStringLiteral("SaveAsPdf"), QStringLiteral("Save as P&DF\u2026"), {},
+                   [this] { SavePdf_Click(); });
+    QAction* exportCsv =
+        AddCommand(file, QStringLiteral("ExportCsv"), QStringLiteral("&Export CSV\u2026"), {},
+                   [this] { ExportCsv_Click(); });
+    SetHint(file, exportCsv, QStringLiteral("Every record, whether Show Retired is on or off."));
     AddCommand(file, QStringLiteral("PrintWantList"), QStringLiteral("Print &Want List\u2026"), {},
                [this] { PrintWantList_Click(); });
     AddCommand(file, QStringLiteral("ExportWantList"), QStringLiteral("Export Want &List\u2026"),
                {}, [this] { ExportWantList_Click(); });
-    AddCommand(file, QStringLiteral("ExportCopies"), QStringLiteral("Export C&opies\u2026"), {},
-               [this] { ExportCopies_Click(); });
+    QAction* exportCopies =
+        AddCommand(file, QStringLiteral("ExportCopies"), QStringLiteral("Export C&opies\u2026"), {},
+                   [this] { ExportCopies_Click(); });
+    SetHint(file, exportCopies, QStringLiteral("One row for each copy, sold copies too."));
     AddCommand(file, QStringLiteral("InsuranceInventory"),
                QStringLiteral("Insurance In&ventory\u2026"), {}, [this] { Inventory_Click(); });
     AddCommand(file, QStringLiteral("SaleList"), QStringLiteral("&Sale and Trade List\u2026"), {},
@@ -103,16 +130,28 @@
     // unticked again, which changes nothing. setChecked does not emit triggered, so the two cannot
     // set each other off in a loop.
     showRetiredAction_->setCheckable(true);
-    // Set by hand once, as stateChanged tells only of later changes and the layout starts the box
-    // ticked.
-    showRetiredAction_->setChecked(showRetired->value() != 0);
+    SetHint(view, showRetiredAction_,
+            QStringLiteral("Applies to the checklist and to Save as PDF, not to Export CSV."));
+    // What follows the box: the item's tick, and the hint of Save as PDF. It is called long after
+    // this function has returned, so it copies the pointers it needs.
+    const auto showSwitch = [this, showRetired, file, savePdf] {
+        const bool on = showRetired->value() != 0;
+        showRetiredAction_->setChecked(on);
+        SetHint(file, savePdf, PdfHint(on));
+    };
+    // Called by hand once, as stateChanged tells only of later changes and the layout starts the
+    // box ticked.
+    showSwitch();
     // The item is the box: a click of either is a click of the box, and the item shows its state.
-    connect(showRetired, &QCheckBox::stateChanged, this,
-            [this, showRetired] { showRetiredAction_->setChecked(showRetired->value() != 0); });
-    AddCommand(view, QStringLiteral("NextRecord"), QStringLiteral("&Next Record"),
-               {QKeySequence(Qt::Key_PageDown)}, [this] { NextRecord_Click(); });
-    AddCommand(view, QStringLiteral("PreviousRecord"), QStringLiteral("&Previous Record"),
-               {QKeySequence(Qt::Key_PageUp)}, [this] { PreviousRecord_Click(); });
+    connect(showRetired, &QCheckBox::stateChanged, this, showSwitch);
+    QAction* nextRecord =
+        AddCommand(view, QStringLiteral("NextRecord"), QStringLiteral("&Next Record"),
+                   {QKeySequence(Qt::Key_PageDown)}, [this] { NextRecord_Click(); });
+    SetHint(view, nextRecord, QStringLiteral("After the last record comes the first."));
+    QAction* previousRecord =
+        AddCommand(view, QStringLiteral("PreviousRecord"), QStringLiteral("&Previous Record"),
+                   {QKeySequence(Qt::Key_PageUp)}, [this] { PreviousRecord_Click(); });
+    SetHint(view, previousRecord, QStringLiteral("Before the first record comes the last."));
     AddCommand(view, QStringLiteral("Summary"), QStringLiteral("&Summary"),
                {QKeySequence(Qt::CTRL | Qt::Key_I)}, [this] { Summary_Click(); });
     AddCommand(view, QStringLiteral("ValueHistory"), QStringLiteral("Value &History"), {},
@@ -125,8 +164,11 @@
     QMenu* settings = menuBar_->addMenu(QStringLiteral("&Settings"));
     AddCommand(settings, QStringLiteral("CustomizeColors"),
                QStringLiteral("Customize &Colors\u2026"), {}, [this] { CustomColor_Click(); });
-    AddCommand(settings, QStringLiteral("ResetColors"), QStringLiteral("&Reset Colors"), {},
-               [this] { ResetColors_Click(); });
+    QAction* resetColors =
+        AddCommand(settings, QStringLiteral("ResetColors"), QStringLiteral("&Reset Colors"), {},
+                   [this] { ResetColors_Click(); });
+    SetHint(settings, resetColors,
+            QStringLiteral("The colors a new collection starts with. Undo takes the change back."));
 
     QMenu* help = menuBar_->addMenu(QStringLiteral("&Help"));
     AddCommand(help, QStringLiteral("PlushkeepHelp"), QStringLiteral("Plushkeep &Help"),
@@ -156,7 +198,9 @@
                  QStringLiteral("PDF files (*.pdf)"), [this](const QString& file, QString& error) {
                      // The records and the retired switch are read when the writer is called, not
                      // when it is made. The PDF follows the switch; the CSV export below does not
-                     // look at it and passes on the whole set of records.
+                     // look at it and passes on the whole set of records. The hints of Save as
+                     // PDF, Export CSV and Show Retired tell the user so: a change of this rule is
+                     // a change of theirs.
                      return WriteChecklistPdf(session_.Records().ReadSlotRecords(), ShowsRetired(),
                                               false, keeper_.DataFilePath(), file, keeper_.Today(),
                                               error);
@@ -185,7 +229,8 @@
                       .arg(store::DetailsFileName, store.Error()));
         return;
     }
-    // One row a copy, sold ones too; with a byte-order mark, as the toys' CSV.
+    // One row a copy, sold ones too, as the hint of Export Copies says; with a byte-order mark, as
+    // the toys' CSV.
     SaveExportAs(QStringLiteral("Export Copies"), QStringLiteral("plushkeep-copies.csv"),
                  QStringLiteral("CSV files (*.csv)"), [&](const QString& file, QString& error) {
                      return store::WriteExportFile(
